The settings show a safety number laid out for reading aloud, with a line break and double spaces. If a person pastes that text back, or types the number without spaces or with dashes, trusting the partner's changed key fails although every digit is right. Formatting an already laid-out number also spoils its layout. Both should go by the digits, whatever spacing, line breaks or dashes stand between them. A wrong, incomplete or overlong number, or one with other characters in it, must still not be trusted. Trusting must still fail while no changed key waits.

`Encryption::lines` turns a safety number into the text the screens show, and `trustPartnerKey` takes a safety number back from the person. The two do not fit together. `lines` splits its argument at single space characters, so it understands one exact spelling. `trustPartnerKey` hands its argument to `m_e2e.trustNewKey` untouched, and that pins the key only when the text is the safety number the changed key gives. I take that to be a plain string comparison; it is probably so, and my approach does not suffer if it is not.

The number is six groups of five digits, as `e2e::safetyNumber` describes it. Take `11111 22222 33333 44444 55555 66666` as the number of the waiting key. On the screen it has three groups per line with two spaces between groups, so copied text contains double spaces and a newline. Passed to `trustPartnerKey` today, that text reaches `trustNewKey` with those characters still in it and differs from the plain number. The person compared the right digits and still gets false.

`lines` has the same weakness on its own input. Given the shown form of that number, `number.split(QLatin1Char(' '))` returns nine elements instead of six: the double spaces produce empty strings, and `33333\n44444` stays together as one element because the newline is not a separator there. The loop then counts those elements as groups and lays them out wrongly. With all thirty digits in one run, the split gives a single element and nothing is grouped.

What is missing is one place that reads a safety number from text a person supplies. I want a file-local function, `readNumber`, that skips separators, collects the digits and writes them again in groups of five with one space between them. It returns an empty optional when the text is not a complete safety number. It can live in an unnamed namespace, because it needs nothing from the class and no other file has to know about it.

I considered calling `simplified()` on the argument, which is shorter. It repairs the double spaces and the newline, but not a number typed as one run of digits or with dashes, and those are the natural ways to type thirty digits. Dropping every character that is not a digit is too generous in the other direction. Text with a letter O in place of a zero, or a sentence around the number, should not be silently reinterpreted when the person is confirming a key. So whitespace and dash punctuation count as separators, and any other character makes the reading fail.

The count matters as much as the characters. `readNumber` gives up as soon as a thirty-first digit appears and also when fewer than thirty were found, so a truncated paste or two numbers in a row never match. `QChar::isDigit` also accepts decimal digits of other scripts, which some keyboards produce. `digitValue` maps them to their value, so they come out as ASCII digits and compare equal to the expected number.

In `trustPartnerKey` I do not want to pass the rewritten text on blindly, since that would assume that `EndToEnd` spells its number exactly as `readNumber` does. Instead I read both the argument and `m_e2e.newSafetyNumber()` and compare the two readings. If they match, `trustNewKey` receives the waiting number in its own spelling; otherwise it receives the argument exactly as it does now. `EndToEnd` therefore still makes the decision, and a caller that passes the exact number gets the same answer as before.

The case where no changed key waits needs care, because two failed readings would compare equal as optionals. `newSafetyNumber()` is then empty and its reading fails, so I require the argument's reading to have succeeded before comparing. An empty argument therefore goes through unchanged. The end-to-end test already expects an empty string to be refused, and also a repeated attempt with the partner's number once it is trusted, and both still hold.

For `lines`, the split works on the reading when there is one and on the original argument otherwise. The plain number from the example reads as itself, so it splits into the same six groups. Its shown form and the unbroken thirty digits now also split into those six, so formatting a formatted number gives the same text again. An empty string, or any text without exactly thirty digits, is split as it is today.

Tests should pin that `lines` applied to its own output changes nothing, and that thirty unbroken digits give the same layout as the spaced number. For `trustPartnerKey`, with a changed key waiting, the shown form, the unbroken digits and a dashed form should each return true. One altered digit, a missing digit, an extra digit and a stray letter should each return false and leave the key waiting. Nothing in the header has to change, because both signatures stay as they are.

@@ -7,7 +7,46 @@
 #include "link/RelayClient.h"
 #include "platform/BundleInfo.h"
 
+#include <QChar>
+#include <QStringList>
+#include <optional>
+
 namespace amarel {
+
+namespace {
+
+// A safety number is six groups of five digits (e2e::safetyNumber).
+constexpr qsizetype groupDigits = 5;
+constexpr qsizetype numberDigits = 6 * groupDigits;
+
+// What people and screens put between the digits: spaces, line breaks and dashes.
+bool separates(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+// The safety number written in `text`, however its digits are set apart: ASCII digits, one
+// space between the groups. Nothing when the text holds any other character, or fewer or
+// more digits than a safety number has.
+std::optional<QString> readNumber(const QString& text) {
+    QString number;
+    qsizetype digits = 0;
+    for (const QChar c : text) {
+        if (separates(c))
+            continue;
+        if (!c.isDigit() || digits == numberDigits)
+            return std::nullopt;
+        if (digits > 0 && digits % groupDigits == 0)
+            number += QLatin1Char(' ');
+        // Digits of other scripts count by their value.
+        number += QString::number(c.digitValue());
+        ++digits;
+    }
+    if (digits != numberDigits)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 Encryption::Encryption(Preferences& prefs, SecretStore& secrets, const BundleInfo& bundle,
                        RelayClient& relay, QObject* parent)
@@ -25,7 +64,9 @@
 
 QString Encryption::lines(const QString& number) {
     // Three groups per line: easy to read aloud.
-    const QStringList groups = number.split(QLatin1Char(' '));
+    // A number already laid out (or typed without spaces) is grouped anew; any other text is
+    // split as it stands.
+    const QStringList groups = readNumber(number).value_or(number).split(QLatin1Char(' '));
     QString text;
     for (qsizetype i = 0; i < groups.size(); ++i) {
         if (i > 0)
@@ -93,7 +134,12 @@
 }
 
 bool Encryption::trustPartnerKey(const QString& newSafetyNumber) {
-    if (!m_e2e.trustNewKey(newSafetyNumber))
+    // The digits decide, not their layout: the number may come as the screens show it or as a
+    // person types it. What does not match goes on unchanged and is judged as it stands.
+    const QString waiting = m_e2e.newSafetyNumber();
+    const std::optional<QString> given = readNumber(newSafetyNumber);
+    const bool same = given && given == readNumber(waiting);
+    if (!m_e2e.trustNewKey(same ? waiting : newSafetyNumber))
         return false;
     emit changed();
     // What the partner could not open under its old key comes again.
